The zone-guess tests say nothing about a zone chosen by its IANA id, although typing a longitude must not replace such a zone. Cover that: the named zone stays selected while the sun report still follows, and guessing resumes once a list entry is chosen. Otherwise a regression could silently discard the user's zone.

The opening comment gives the rule for the guess and one exception to it: no guess is made when the longitude is the one last gathered. TForm1 promises a second exception, because ChooseNamedZone documents that a typed longitude guesses no zone over a named one. The comment does not mention this, so someone reworking the guess from it could drop the exception without noticing. The loss would matter to the user, since a named zone carries its own daylight saving for each date, while a guessed list entry has only a fixed offset.

I want a separate test for this, because a named zone is selected through ChooseNamedZone and not through the entry list. Europe/Berlin suits the purpose because it lies east of any zone a western longitude would guess. The call itself produces no output by its contract, so the report count can start from zero.

With 75 West, the rule in the comment gives -75 / 15 = -5, which is entry 7 of the zone list. If the exception were lost, the box would move to that entry and NamedZoneId would become empty. The test therefore checks both the index and the id. It also checks that the gathered longitude is -75 and that one report has appeared. Without those two checks, this part of the test would also pass if the pasted text were ignored altogether.

The exception must also end at the right moment. Choosing a list entry should leave NamedZoneId empty, and a following 120 West gives -120 / 15 = -8, the Pacific entry at index 4. Using 120 instead of repeating 75 matters, because the longitude last gathered makes no guess anyway and the check would then fail for an unrelated reason. The choice of the entry and the second longitude each add a report, so the count ends at 3. The opening comment should name the second exception too, so that it agrees with what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The zone guessed from a typed longitude: rounded whole degrees, halves to the even neighbour,
 // divided by 15 and truncated toward zero; the sign from East/West alone, whatever sign the
-// text carries; no guess when the longitude is the one last gathered.
+// text carries; no guess when the longitude is the one last gathered, nor while a zone named by
+// its IANA id is selected.
 #include "FormFixture.h"
 
 #include <QComboBox>
@@ -100,6 +101,23 @@
   EXPECT_EQ(ReportCount(), 3);
 }
 
+TEST_F(FormTest, ANamedZoneStaysUntilAnEntryIsChosenAgain) {
+  ASSERT_TRUE(Form->ChooseNamedZone("Europe/Berlin"));
+  const int named = Form->TzBox->currentIndex();
+  Paste(Form->LongEdt, QStringLiteral("75"));  // West: would guess entry 7
+  EXPECT_EQ(Form->TzBox->currentIndex(), named);
+  EXPECT_EQ(Form->NamedZoneId().toStdString(), "Europe/Berlin");
+  // The longitude is gathered and reported all the same.
+  EXPECT_EQ(Form->State().Input.Longitude, -75);
+  EXPECT_EQ(ReportCount(), 1);
+  // With an entry selected the next longitude guesses again.
+  ChooseZone(kStartZone);
+  EXPECT_TRUE(Form->NamedZoneId().isEmpty());
+  Paste(Form->LongEdt, QStringLiteral("120"));
+  EXPECT_EQ(Form->TzBox->currentIndex(), 4);  // -120 / 15 is -8
+  EXPECT_EQ(ReportCount(), 3);
+}
+
 TEST_F(FormTest, EveryKeystrokeOfTheLongitudeGuessesAgain) {
   ChooseZone(kStartZone);
   // "1" -> hour 0; "12" -> hour 0; "120" -> -8; each keystroke also repeats the report.
